The threaded extraction tests check less than they promise. The short-name test says a refused package extracts nothing, yet it looks for a single entry's file, and its accepted packages are checked for that file alone. The shared-name case looks only at the shared file. Both should check every file the extraction leaves, so that stray, missing or mixed-up files fail the test.

In the short-name test, each row builds a package from `row.first`, `row.second` and eight more entries, `f0.inf` to `f7.inf` in the folder `other`. After `ExtractPackage`, the only file the test opens is that of `row.first`. For a refused row it expects that one file to be unreadable, and for an accepted row it expects that file's content. The files of the other nine entries are never looked at. The shared-name case has the same weakness: it reads `out\sub0\Same.txt`, compares it with `shared[0].content` and stops there.

This matters most for the refused rows, because a refusal must come before anything is written. `row.first` is entry 0, which the extraction probably reaches last, so it is the file least likely to betray a refusal that comes too late. Suppose the extractor writes `other\f0.inf`, then meets the short name and answers `SFX_NOTHING_TO_DO`. The result code matches and `ReadTextFile` on the first entry answers false, as expected, so the row passes. If the test instead compares everything under `out` with an empty map, the stray `other\f0.inf` makes the row fail and the message names it. Likewise, an accepted row in which `row.second` has the wrong content passes today and fails under a whole-tree comparison.

I build the expected tree from `entries` when the row expects `SFX_SUCCESS`, leave it empty otherwise, and compare it with `ReadTree`. One comparison then serves both outcomes. It also covers what the two present checks establish: the first entry's file is absent after a refusal, and it is present with its content after a success. Checking that each entry's path is absent would be the smaller step, but it would miss a file written under an unexpected name. A refused extraction may never create `out`; `ReadTree` should then answer an empty map, since it collects the files below a folder, though that is my inference from its contract.

For the shared names I don't compare against a map. Entries 0 and 5 name one file with different letter case, and which spelling stays on disk depends on how the file is created and overwritten. A map key would tie the test to that detail. Instead I count the files, which must be `shared.size() - 1` because two entries make one file, and open the remaining entries by path to compare their contents. The path lookup ignores letter case, so the check holds for either spelling. The existing comparison with `shared[0].content` stays, as it pins which of the two contents stands at the end.

The failure messages need to say what went wrong, because a bare tree mismatch is hard to read. The short-name rows print `row.what` and the `Describe` listing of the extracted files, while the shared-name loop prints the path and the size it read. The expectations follow from the contract that a refused package writes nothing and a successful extraction writes every entry, so the extractor itself needs no change.

@@ -77,6 +77,16 @@
         std::string content;
         ASSERT_TRUE(ReadBinaryFile(scratch / "out\\sub0\\Same.txt", content));
         EXPECT_TRUE(content == shared[0].content) << content.size() << " bytes";
+        // Entries 0 and 5 make one file between them; every other entry lies whole beside it.
+        EXPECT_EQ(ReadTree(scratch / "out").size(), shared.size() - 1);
+        for (size_t i = 1; i < shared.size(); i++) {
+            if (i == 5)
+                continue;
+            const std::string path = "out\\" + shared[i].folder + "\\" + shared[i].name;
+            std::string other;
+            ASSERT_TRUE(ReadBinaryFile(scratch / path, other)) << path;
+            EXPECT_TRUE(other == shared[i].content) << path << ": " << other.size() << " bytes";
+        }
     }
 }
 
@@ -163,15 +173,16 @@
         std::vector<RawEntry> entries = {row.first, row.second};
         for (unsigned i = 0; i < 8; i++)
             entries.push_back({"f" + std::to_string(i) + ".inf", "other", CompressibleData(4000, i)});
+        // Every entry of an accepted package, and not one file of a refused one.
+        std::map<std::string, std::string> expected;
+        if (row.dwResult == SFX_SUCCESS) {
+            for (const RawEntry& entry : entries)
+                expected[entry.folder + "\\" + entry.name] = entry.content;
+        }
         ScratchFolder scratch("sfx");
         ASSERT_TRUE(WriteBinaryFile(scratch / "p.exe", MakeRawPackage(MakeProgramImage(), entries).Bytes()));
         EXPECT_EQ(ExtractPackage(scratch / "p.exe", scratch / "out"), row.dwResult) << row.what;
-        std::string content;
-        EXPECT_EQ(testbed::ReadTextFile(scratch / ("out\\" + row.first.folder + "\\" + row.first.name), content),
-                  row.dwResult == SFX_SUCCESS)
-            << row.what;
-        if (row.dwResult == SFX_SUCCESS) {
-            EXPECT_EQ(content, row.first.content) << row.what;
-        }
+        const std::map<std::string, std::string> extracted = ReadTree(scratch / "out");
+        EXPECT_TRUE(extracted == expected) << row.what << ": extracted" << Describe(extracted);
     }
 }
